When the user's own working list or address book has to be made from the catalogue's file and the copy fails, the real reason is lost. The working list goes on to be opened anyway and is reported as a missing file. The address book stays closed without a word. The user should be told what prevented the copy: an unreadable catalogue file, a missing or write-protected folder, a full disk, or the system's own reason. A copy that cannot be made writable should count as a failure too and not be left behind. Opening failures of these two databases should never offer to stop the program.

Two databases belong to the user and not to the catalogue: the working list in SaveSelezioni.mdb and the address book in DataClienti.mdb. Both are made on first use by copying the catalogue's file to a folder where the user can write. The openers ApriDBSaveSelezioni and ApriDBClienti each make that copy with the static QFile::copy, and neither does anything useful when it returns false.

In ApriDBSaveSelezioni the copy sits inside a condition whose only consequence is RendiScrivibile(lavoro). If the copy fails, that call is skipped and control falls through to Apri on a file that does not exist. The database class documents 3024 for a missing file, so the user hears that the working list was not found. That is true but useless, because the question is why it could not be created.

ApriDBClienti has the opposite fault. Its condition joins two different situations, a catalogue without an address book and a copy that failed, and returns silently for both. It also returns silently when the support folder cannot be made. A full disk therefore looks exactly like a catalogue that ships no address book, and the user only discovers it later, when the address book does not work.

Take a catalogue SaveSelezioni.mdb of 12288 bytes and a program folder on a disk with 4096 bytes left. Today QFile::copy returns false, Apri runs on the absent file and the failure is 3024, file missing. With the new code the failure is 3026, and its words are "Spazio su disco insufficiente nella cartella ..." or, in any language other than Italian, "Not enough disk space in the folder ...". For DataClienti.mdb under the same conditions, today's result is no message at all, and the new result is the same 3026 with the support folder named.

The database class already has the right entry point for this. AperturaFallita takes a number and a description, and makes the opening and the calls after it fail for that reason, as a failed Collega does. Passing its result to ControllaEsitoDB keeps these failures on the same path as every other opening. Showing my own message box with AvvisaInLingua would tell the user once, but the connection would know nothing of the cause and later calls would fail for some other reason.

To get at the system's own words I use a QFile object for the source instead of the static function, since the instance keeps an errorString after a failed copy. That text alone is not good enough for the common cases, because Qt's copy errors tend to describe the step that failed and not the condition behind it. So CausaCopiaFallita first looks for the conditions a user can act on and falls back to errorString for the rest, such as a disk quota that the free space does not reveal.

The order of those checks matters. An unreadable source comes first, because nothing about the target folder would then explain the failure. Next come a folder that does not exist and a folder that cannot be written. Free space is looked at last, through QStorageInfo, so that a write-protected folder on a nearly full disk is described by the cause that certainly stops the copy. The comparison is "available not more than the file's size", and a volume that QStorageInfo cannot read is not taken as full.

The numbers are 3026 for lack of space and 3051 for a file that cannot be opened or written, which are the catalogue engine's own codes for those conditions. I expect the failure report to recognise 3026 as a full disk, and that still has to be checked. If it does not, the description passed with the number should carry the meaning anyway.

RendiScrivibile also needs attention. QFile::copy carries the permissions of the source over, so a copy from a read-only catalogue starts out read-only, and today the outcome of setPermissions is ignored. If it fails, the protected file stays, and the next start finds it present and never tries again. I let the function report whether the file is writable afterwards. A copy that is not gets removed and told as a failure, so the next start makes a fresh attempt.

That removal must be limited to a file this run has just created. The support folder may be shared, and two programs starting together can both find the address book missing. QFile::copy refuses an existing target, so the slower one fails although the file is now there. In that case the new code carries on and opens it, without touching its permissions and without deleting it. The working list already behaves this way today by falling through, whereas the address book currently gives up.

Both openers also mark their connection with SetDatiUtente(true). The header says that a failure on such data is told with its cause and never offers to end the program, because the session can go on without it. Without the flag, a write-protected folder could make the program ask whether to stop over an address book. This also affects an ordinary failed opening of either database, which is the intended treatment for the user's own data.

A catalogue that has no file to copy keeps its present handling. The address book remains closed and silent, since nothing has failed there. The working list still goes on to Apri, which reports the missing file, now without the offer to stop. I keep the mkpath call on the support folder but drop the early return, so that a folder that could not be made reaches the copy and is named in its message.

If the connection is open when a new copy is needed, for instance because the file was deleted during the run, it has to be closed before the failure is recorded. PreparaCopiaUtente does that and then sets DataBaseName to the intended copy, so the report refers to the file the user lacks and not to one opened earlier.

A test should install recording services, point the program folder at a directory without write permission and call ApriDBSaveSelezioni. It should expect the connection to be closed, UltimoErrore to name that folder, and a single message without a Yes/No choice. A matching test for ApriDBClienti should expect a message when a source exists and the copy fails, and silence when the catalogue holds no DataClienti.mdb. A third should copy from a read-only source and check that the result is writable. The permission cases need skipping when run as an administrator, for whom the folder remains writable.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -31,6 +32,10 @@
 // Start-up databases found missing and already reported once: their openers skip them.
 QSet<QString> mancantiSegnalati;
 QString catalogoImposto;
+
+// The catalogue engine's numbers for a user's file that could not be made.
+constexpr int ErroreDiscoPieno = 3026;
+constexpr int ErroreFileNegato = 3051;
 
 const QStringList& DatabaseAvvio()
 {
@@ -67,6 +72,41 @@
 bool ItalianoPerMessaggi()
 {
     return LinguaEffettiva(LinguaCorrente) == LinguaItaliano;
+}
+
+// Why a catalogue file could not be copied into the user's folder `cartella`, in the
+// user's words. `dettaglio` is the reason given when none of the causes looked for
+// here applies; `numero` takes the engine's number for the failure.
+QString CausaCopiaFallita(const QFileInfo& origine, const QString& cartella, const QString& dettaglio, int& numero)
+{
+    const bool italiano = ItalianoPerMessaggi();
+    numero = ErroreFileNegato;
+    if (!origine.isReadable()) {
+        const QString testo = italiano ? QStringLiteral("Impossibile leggere il file del catalogo \"%1\".")
+                                       : QStringLiteral("The catalogue file \"%1\" cannot be read.");
+        return testo.arg(origine.filePath());
+    }
+    const QFileInfo destinazione(cartella);
+    if (!destinazione.isDir()) {
+        const QString testo = italiano ? QStringLiteral("La cartella \"%1\" non esiste.")
+                                       : QStringLiteral("The folder \"%1\" does not exist.");
+        return testo.arg(cartella);
+    }
+    if (!destinazione.isWritable()) {
+        const QString testo = italiano ? QStringLiteral("Impossibile scrivere nella cartella \"%1\".")
+                                       : QStringLiteral("The folder \"%1\" cannot be written.");
+        return testo.arg(cartella);
+    }
+    const QStorageInfo disco(cartella);
+    if (disco.isValid() && disco.bytesAvailable() <= origine.size()) {
+        numero = ErroreDiscoPieno;
+        const QString testo = italiano ? QStringLiteral("Spazio su disco insufficiente nella cartella \"%1\".")
+                                       : QStringLiteral("Not enough disk space in the folder \"%1\".");
+        return testo.arg(cartella);
+    }
+    const QString testo = italiano ? QStringLiteral("Impossibile copiare \"%1\" nella cartella \"%2\": %3")
+                                   : QStringLiteral("\"%1\" cannot be copied into the folder \"%2\": %3");
+    return testo.arg(origine.fileName(), cartella, dettaglio);
 }
 
 void Apri(CLasseDataBase& db, const QString& cartella, const QString& file, bool password)
@@ -145,9 +185,40 @@
     return true;
 }
 
-void RendiScrivibile(const QString& file)
+// Whether the file can be written afterwards.
+bool RendiScrivibile(const QString& file)
 {
     QFile(file).setPermissions(QFile(file).permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    return QFileInfo(file).isWritable();
+}
+
+// Makes the user's own copy `copia` of the catalogue file `origine`. False when it
+// cannot be had: the opening of `db` has then failed for that reason, and the user
+// has been told.
+bool PreparaCopiaUtente(CLasseDataBase& db, const QString& origine, const QString& copia)
+{
+    QString dettaglio;
+    QFile sorgente(origine);
+    if (sorgente.copy(copia)) {
+        if (RendiScrivibile(copia))
+            return true;
+        // Left there, a protected copy would be taken as good at every later start.
+        QFile::remove(copia);
+        dettaglio = ItalianoPerMessaggi() ? QStringLiteral("la copia resta protetta da scrittura.")
+                                          : QStringLiteral("the copy stays write-protected.");
+    } else {
+        // Another start of the program may have made it meanwhile: that one serves.
+        if (QFileInfo::exists(copia))
+            return true;
+        dettaglio = sorgente.errorString();
+    }
+    int numero = 0;
+    const QString causa = CausaCopiaFallita(QFileInfo(origine), QFileInfo(copia).path(), dettaglio, numero);
+    if (db.Collegato())
+        db.Scollega();
+    db.SetDataBaseName(copia);
+    ControllaEsitoDB(db.AperturaFallita(numero, causa));
+    return false;
 }
 
 void SvuotaCartellaTemporanea()
@@ -404,10 +475,12 @@
     // One working list for the whole run, where the user can write: the catalogue's
     // empty list is copied there on first use.
     const QString lavoro = FileListaDiLavoro();
+    DBSaveSelezioni.SetDatiUtente(true);
     if (!QFileInfo::exists(lavoro) && !PathDataBase.isEmpty()) {
         const QString origine = CercaFileInCartella(PathDataBase, QStringLiteral("SaveSelezioni.mdb"));
-        if (!origine.isEmpty() && QFile::copy(origine, lavoro))
-            RendiScrivibile(lavoro);
+        // A failed copy is told with its cause; opening the absent file would hide it.
+        if (!origine.isEmpty() && !PreparaCopiaUtente(DBSaveSelezioni, origine, lavoro))
+            return;
     }
     Apri(DBSaveSelezioni, PathProgramma, QStringLiteral("SaveSelezioni.mdb"), false);
 }
@@ -416,15 +489,18 @@
 {
     if (DBClienti.Collegato())
         DBClienti.Scollega();
+    DBClienti.SetDatiUtente(true);
     const QString supporto = CartellaSupporto();
-    if (!QDir().mkpath(supporto))
-        return;
+    // A folder that cannot be made is told by the copy below.
+    QDir().mkpath(supporto);
     const QString rubrica = supporto + QStringLiteral("DataClienti.mdb");
     if (!QFileInfo::exists(rubrica)) {
         const QString origine = CercaFileInCartella(PathDataBase, QStringLiteral("DataClienti.mdb"));
-        if (origine.isEmpty() || !QFile::copy(origine, rubrica))
+        // A catalogue without an address book is no failure: the connection stays closed.
+        if (origine.isEmpty())
             return;
-        RendiScrivibile(rubrica);
+        if (!PreparaCopiaUtente(DBClienti, origine, rubrica))
+            return;
     }
     DBClienti.SetDataBaseName(rubrica);
     ControllaEsitoDB(DBClienti.Collega(QString()));
